When the current field of the edit bar is locked out by its group, and so read-only, a character typed in the drawing view still overwrites its value, and Backspace empties it. Such typing, Backspace included, should go to the next visible field that accepts input, continuing from the first field after the last, and that field should become current. If no field accepts input, the character should be ignored.

TypeIntoField takes the field named by currentField_, makes the snapshot if no edit is under way, and then calls selectAll on the edit, followed by del for Backspace or an insertion for a printable character. None of these lines asks whether the edit is read-only. QLineEdit enforces its read-only state only for the user's own keyboard and mouse input. Calls such as del and insert change the text regardless, so the value of a field that should be closed to the user is lost.

A field probably becomes read-only because another field of its group was locked, and it can still be current if the user clicked it before returning to the view. Suppose fields 1 and 2 share a group, field 1 is locked, and field 2 is current, read-only and shows 45. Typing 5 now turns field 2 into 5. With the change, the search starts after base 47120, finds no other field in use, goes round to 47104 and puts the 5 into field 1. If there were also a writable, visible field 3, it would receive the 5 instead.

Simply dropping the character would protect the value, but the user would type without any effect until picking another field by hand. Moving on to the next field matches what Tab would suggest and keeps the typing useful. The search goes through FieldEdit, which is public, so it can be a local function that takes the bar and needs no new member. It skips empty slots, hidden edits, which probably belong to a field set that has been pushed aside, and read-only edits. It tries the other 31 slots once each and gives 0 when none qualifies.

The redirect has to come before the snapshot. If no field qualifies, the function returns without setting editing_, so an ignored character does not start an edit. Otherwise SetCurrentField runs before the text changes, so whoever hears of the change already finds the new field current. The snapshot is still taken before any text is replaced, which should let Cancel bring back the old value of the field that received the character. Backspace follows the same route and empties the field it reaches, while control characters other than Backspace and Escape move the current field but change no text. A writable current field never enters the new branch.

A test should lock one of two grouped fields, make the other one current, type a digit and check that the read-only text is unchanged, that the digit is in the writable field and that CurrentField names that field's edit. A second case should add a free field after the read-only one and expect the digit there. A third should make every edit read-only and check that no text changes and that IsEditing stays false. The last case matters because the early return is easy to misplace behind the snapshot.

@@ -44,6 +44,19 @@
         return text;
     const size_t end = text.find('\n', brk + 1);
     return text.substr(brk + 1, end == std::string::npos ? std::string::npos : end - brk - 1);
+}
+
+// The base of the next field after `base` that the user can type into, going on from the first
+// slot after the last; 0 when there is none. Hidden fields belong to a set that was pushed aside.
+int NextTypingBase(const CEditBar& bar, int base) {
+    const int from = (base - CEditBar::kFirstBase) / 16;
+    for (int step = 1; step < CEditBar::kMaxFields; ++step) {
+        const int other = CEditBar::kFirstBase + 16 * ((from + step) % CEditBar::kMaxFields);
+        const CFieldEdit* edit = bar.FieldEdit(other);
+        if (edit != nullptr && !edit->isHidden() && !edit->isReadOnly())
+            return other;
+    }
+    return 0;
 }
 
 } // namespace
@@ -547,6 +560,17 @@
         currentField_ = 0;
         return;
     }
+    // A field locked out by its group keeps its value: the typing goes to the next field that
+    // accepts it. Without one the character is dropped, before an edit has begun.
+    if (field->edit->isReadOnly()) {
+        const int base = NextTypingBase(*this, currentField_ & ~0xF);
+        if (base == 0)
+            return;
+        field = FieldAtBase(base);
+        // The marker moves first, so that the sink finds the new field current when it hears of
+        // the changed text.
+        SetCurrentField(base + kEditPart);
+    }
     // The snapshot must precede the change of text. With editing_ set here, the focus given at the
     // end does not replace it with the typed value.
     if (!editing_) {
@@ -557,7 +581,8 @@
     // gives "555".
     field->edit->selectAll();
     // As an edit takes characters: Backspace removes the selected text, other control characters
-    // (Ctrl+F typed in the view is character 6) change nothing.
+    // (Ctrl+F typed in the view is character 6) change nothing. del() and insert() would change a
+    // read-only edit too, which is why such a field is passed over above.
     if (character == 8)
         field->edit->del();
     else if (character >= 0x20)
